The TRIM tests check an accented trim character, an empty result and the one-character rule only without a side keyword. Extend these checks to explicit sides, and also cover a null character, null text and an untouched opposite end, so a fault confined to one side is caught.

The value cases exercise LEADING and TRAILING with the default blank, but the harder inputs mostly appear without a side. The accented character is tested as `trim('ç' from 'ççaçç')`, the empty result as `trim('x' from 'xxx')` and the null character as `trim(null from 'a')`. Null text has a side, but only BOTH. On the error side, the ORA-30001 case is `trim('ab' from 'abc')`, again without a side. A dialect that handles each side through a separate function could therefore get one of these wrong while the present cases still pass.

The expectations follow from rules that the present cases already establish: the character is removed as often as it stands at the chosen end, a null operand gives null, and so does an empty result. For example, `trim('ç' from 'ççaçç')` expects `a` today, and nothing pins the one-sided forms. The new cases expect `açç` for LEADING and `çça` for TRAILING. This matters because `ç` takes two bytes in UTF-8, so a path that counts or strips bytes would go wrong here but not with `x`. Similarly, `trim(leading 'ab' from 'abc')` has no expectation today and now must fail with "ORA-30001: trim set should have only one character", as must the TRAILING and BOTH forms.

Two further inputs have the character only at the opposite end: `trim(leading 'x' from 'axx')` must stay `axx`, and `trim(trailing 'x' from 'xxa')` must stay `xxa`. BOTH without a character is worth pinning next to the LEADING and TRAILING forms that use the default blank. I keep the brackets around its result so that a leftover blank shows up in a failed comparison.

I put these in the existing `ValueCase` and `ErrorCase` tables rather than in a separate test, because the fixture already runs each entry on SQLite or PostgreSQL, whichever the run selects. No helper or production code has to change. I expect the program to satisfy these cases already, but that still has to be confirmed on both back ends.

@@ -62,7 +62,18 @@
                     ValueCase{"trim(both 'x' from 'xxaxx')", "a"},
                     ValueCase{"'[' || trim(leading from '  a  ') || ']'", "[a  ]"},
                     ValueCase{"'[' || trim(trailing from '  a  ') || ']'", "[  a]"},
+                    ValueCase{"'[' || trim(both from '  a  ') || ']'", "[a]"},
                     ValueCase{"trim('ç' from 'ççaçç')", "a"},
+                    ValueCase{"trim(leading 'ç' from 'ççaçç')", "açç"},
+                    ValueCase{"trim(trailing 'ç' from 'ççaçç')", "çça"},
+                    ValueCase{"trim(leading 'x' from 'axx')", "axx"},
+                    ValueCase{"trim(trailing 'x' from 'xxa')", "xxa"},
+                    ValueCase{"trim(leading 'x' from 'xxx')", "~"},
+                    ValueCase{"trim(trailing 'x' from 'xxx')", "~"},
+                    ValueCase{"trim(leading null from 'a')", "~"},
+                    ValueCase{"trim(trailing null from 'a')", "~"},
+                    ValueCase{"trim(leading 'a' from null)", "~"},
+                    ValueCase{"trim(trailing 'a' from null)", "~"},
                     ValueCase{"trim('x' from 'xxx')", "~"}, ValueCase{"trim(null from 'a')", "~"},
                     ValueCase{"trim('' from 'a')", "~"}, ValueCase{"trim(both 'a' from null)", "~"},
                     ValueCase{"trim('  ')", "~"}));
@@ -70,6 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Trim, RefusedStatements,
     testing::Values(ErrorCase{"select trim('ab' from 'abc') from dual",
+                              "ORA-30001: trim set should have only one character"},
+                    ErrorCase{"select trim(leading 'ab' from 'abc') from dual",
+                              "ORA-30001: trim set should have only one character"},
+                    ErrorCase{"select trim(trailing 'ab' from 'abc') from dual",
+                              "ORA-30001: trim set should have only one character"},
+                    ErrorCase{"select trim(both 'ab' from 'abc') from dual",
                               "ORA-30001: trim set should have only one character"},
                     ErrorCase{"select trim(from 'abc') from dual",
                               "ORA-30000: missing either trim side or char expression in "
